The tests hold that two different raw names are never shown alike, but they check it only by comparing the size of a set. When that check fails, it gives two numbers and does not say which names collided. Outside those lists, exact results are checked one at a time, so a name typed as another one is displayed goes mostly untried. Please make a collision report identify both names unambiguously. Also cover typed-out lookalikes for undecodable bytes, GB18030 names, control characters below the space, hidden characters and decomposed names. Existing checks must stay as strict.

The central promise of `shown_name` is that it never shows two different names alike. The tests check this in two places in the same way: they put every shown form into a `std::set<std::string>` and compare the set's size with the number of raw names. That comparison is correct, but it discards the information a maintainer needs when it fails.

The list that ends in `"ev\u0435.c"` shows the problem. Suppose `shown_name` began to drop U+200B instead of writing it out. Then `"eve.c"` and `"eve\u200b.c"` would both be shown as `eve.c`, and the present check would report that 9 is not equal to 8. Nothing in that message says which two of the nine names met, so someone would have to print them all to find out.

The second weakness is in what gets compared. An escape is safe only if a name that contains the escape's own spelling is shown differently. The raw name `"a\xff.c"` is shown as `a\xff.c`, written with a backslash, so a file whose name really consists of those visible characters must get another form. The exact-value checks for hidden characters pin the forms of names that hold the character, such as `"eve\u200b.c"`, but they do not set them beside a name that spells the escape out.

I want one helper that takes a list of raw names and keeps a map from the shown form to the raw name that first produced it. `emplace` tells me whether the shown form is new, and if it is not, its iterator leads to the earlier raw name. An expectation at that point can name both sides, and because it is an `EXPECT_TRUE` and not an assertion that returns, later collisions in the same list are reported too.

The report has to print raw names in a form that cannot itself be ambiguous. Printing them through `shown_name` would be useless, because the two are alike there by definition, and printing raw bytes could send control characters to the terminal. `batch::escaped_bytes` fits: it writes every byte outside printable ASCII, and the backslash, as `\xNN`. In the U+200B example the message becomes `eve\xe2\x80\x8b.c and eve.c are both shown as eve.c`, which points straight at the cause.

For the lookalikes I prefer to derive them instead of typing each one by hand. A second helper walks a list and, after each name whose shown form differs from its raw form, appends that shown form as a further raw name. Names shown as they are must be skipped, since the derived name would be the same name again and would count as a false collision. For `"a\xff.c"` the derived name is `"a\\xff.c"`. Its backslash is always doubled, so it is shown as `a\\xff.c` with two backslashes, and the two stay apart.

The GB18030 mark needs the same treatment, because it is plain text that anyone can type. `"\xd6\xd0.c"` is shown as the UTF-8 name followed by ` (GB18030)`, and the derived name is exactly that text in valid UTF-8. I do not state what this second name should look like, only that it must differ, because that is what the interface promises.

The derivation does not belong in the test that already lists its names by hand. That list holds both `"a\n.c"` and, probably, the typed-out spellings of several of its other entries, so deriving them again could put one raw name in twice. There the plain comparison is enough. I also keep a repeated raw name as a failure, as it is with the set, so that check does not get looser.

Since lists are now cheap to compare, ranges can replace samples. For undecodable bytes the exact checks try 0x80 and 0xff before a dot. Every byte from 0x80 to 0xff in that position should behave the same way: a dot cannot continue a UTF-8 sequence, and it is no valid second byte in GB18030. So each of these 128 names should show its byte as `\xNN`, and I can build the expected text from `batch::escaped_bytes` applied to that one byte.

The control characters get the same loop from 0x01 to 0x1f. The exact checks there cover a newline, an escape and a tab. I leave out NUL because no file name can hold it, and I stop below the space because a space is an ordinary character in a name. The explicit checks stay beside the loops, since they pin the literal text without going through another function of the same header.

For hidden and direction characters, each name should also stand next to the name it would imitate: `"eve.c"` beside `"eve\u200b.c"`, `"main.c"` beside the one with a byte-order mark, `"a b.c"` beside the one with a no-break space. The helper then compares three things at once: the clean name, the one with the hidden character, and the one that types the escape out. The nine names around the precomposed and decomposed spellings go through the same path, which also removes the count `9u` that has to be kept in step by hand.

Because the failure report now relies on `batch::escaped_bytes`, its own test should pin the property the report needs. `"a\xff.c"` must give `a\xff.c`, while `"a\\xff.c"` must give `a\x5cxff.c`, because the backslash is itself escaped. I add a newline and a UTF-8 character as well, since both can turn up in a reported name.

Nothing outside the tests has to change. `std::map` takes the place of `std::set`, so the include changes with it, and structured bindings are fine in a code base whose header already uses `std::string_view`. Every new expectation follows from the documented rules: a backslash is always doubled, undecodable bytes and control characters are written as `\xNN`, and different names are shown differently. I therefore expect the present program to satisfy them all.

@@ -3,13 +3,37 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using batch::shown_name;
+
+// Expects every name of `raw` to be shown in a way of its own. Two shown
+// alike are both reported by their bytes: as shown, nobody could tell which
+// two they are.
+void expect_shown_apart(const std::vector<std::string>& raw) {
+  std::map<std::string, std::string> raw_by_shown;
+  for (const std::string& r : raw) {
+    const auto [it, first] = raw_by_shown.emplace(shown_name(r), r);
+    EXPECT_TRUE(first) << batch::escaped_bytes(r) << " and " << batch::escaped_bytes(it->second)
+                       << " are both shown as " << it->first;
+  }
+}
+
+// `raw`, with an impostor after each name that is not shown as it is: a name
+// that really consists of the characters the other is shown as.
+std::vector<std::string> with_impostors(const std::vector<std::string>& raw) {
+  std::vector<std::string> all;
+  for (const std::string& r : raw) {
+    all.push_back(r);
+    const std::string shown = shown_name(r);
+    if (shown != r) all.push_back(shown);
+  }
+  return all;
+}
 
 TEST(Names, Utf8AsItIsGbkMarkedOddBytesEscaped) {
   EXPECT_EQ("alice.c", shown_name("alice.c"));
@@ -18,6 +42,15 @@
   EXPECT_EQ("a\\xff.c", shown_name("a\xff.c"));                     // no reading
   EXPECT_EQ("a\\x80.c", shown_name("a\x80.c"));
   EXPECT_EQ("\xe4\xb8\xad\\xff", shown_name("\xe4\xb8\xad\xff"));  // a good character kept
+  // Any lone high byte before a dot is no character, in UTF-8 or in GB18030.
+  std::vector<std::string> raw = {"\xe4\xb8\xad.c", "\xd6\xd0.c", "\xe4\xb8\xad\xff"};
+  for (int b = 0x80; b <= 0xff; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    raw.push_back("a" + byte + ".c");
+    EXPECT_EQ("a" + batch::escaped_bytes(byte) + ".c", shown_name(raw.back()));
+  }
+  // Nor does a name typed as one of these is shown, mark and all, pass for it.
+  expect_shown_apart(with_impostors(raw));
 }
 
 TEST(Names, ControlCharactersCannotForgeLinesOrEscapes) {
@@ -25,6 +58,13 @@
   EXPECT_EQ("\\x1b[31mred", shown_name("\x1b[31mred"));
   EXPECT_EQ("tab\\x09", shown_name("tab\t"));
   EXPECT_EQ("back\\\\slash", shown_name("back\\slash"));
+  // Each one below the space, but for NUL, which no file name can hold.
+  std::vector<std::string> raw;
+  for (char c = 0x01; c < 0x20; ++c) {
+    raw.push_back(std::string("a") + c + ".c");
+    EXPECT_EQ("a" + batch::escaped_bytes(std::string(1, c)) + ".c", shown_name(raw.back()));
+  }
+  expect_shown_apart(with_impostors(raw));
 }
 
 TEST(Names, DifferentRawNamesAreNeverShownAlike) {
@@ -42,9 +82,7 @@
       "a.c ",
       "\xd6\xd0\xff.c",
   };
-  std::set<std::string> shown;
-  for (const std::string& r : raw) shown.insert(shown_name(r));
-  EXPECT_EQ(raw.size(), shown.size());
+  expect_shown_apart(raw);
 }
 
 // What a reader cannot see, or what turns the text around, is written out:
@@ -64,6 +102,18 @@
   // So in a name read as GB18030, and beside bytes of no reading.
   EXPECT_EQ("\\u200b\xe4\xb8\xad.c (GB18030)", shown_name("\x81\x36\xa4\x37\xd6\xd0.c"));
   EXPECT_EQ("a\\xff\\u200b.c", shown_name("a\xff\u200b.c"));
+  // None passes for the name without the character, nor for the name that has
+  // its escape typed out.
+  expect_shown_apart(with_impostors({
+      "eve.c", "eve\u200b.c",
+      "xgnp.c", "x\u202egnp.c",
+      "ab.c", "a\u2066b\u2069.c", "a\u0085b.c",
+      "main.c", "\ufeffmain.c",
+      "a b.c", "a\u00a0b.c",
+      "x.c", "x\U000E0041.c",
+      "\xd6\xd0.c", "\x81\x36\xa4\x37\xd6\xd0.c",
+      "a\xff.c", "a\xff\u200b.c",
+  }));
 }
 
 // Jos\u00e9 (precomposed, as most systems write it) and Jose\u0301 (made of
@@ -78,17 +128,19 @@
   EXPECT_EQ("\\u1100\\u1161.c", shown_name("\u1100\u1161.c"));  // and its letters
   EXPECT_EQ("\\u212a.c", shown_name("\u212a.c"));               // Kelvin, not K
   EXPECT_EQ("q\u0307.c", shown_name("q\u0307.c"));  // no precomposed q with a dot: as it is
-  std::set<std::string> shown;
-  for (const char* raw : {"Jos\u00e9", "Jose\u0301", "\u00c5", "A\u030a", "\u212b", "eve.c",
-                          "eve\u200b.c", "eve\u200c.c", "ev\u0435.c"})
-    shown.insert(shown_name(raw));
-  EXPECT_EQ(9u, shown.size());
+  expect_shown_apart(with_impostors({"Jos\u00e9", "Jose\u0301", "\u00c5", "A\u030a", "\u212b",
+                                     "eve.c", "eve\u200b.c", "eve\u200c.c", "ev\u0435.c"}));
   // A mark takes no column of its own.
   EXPECT_EQ(3u, batch::columns(shown_name("q\u0307.c")));
 }
 
 TEST(Names, RawBytesAndSpreadsheetGuard) {
   EXPECT_EQ("a\\xd6\\xd0\\x5c.c", batch::escaped_bytes("a\xd6\xd0\\.c"));
+  // A byte and its escape typed out differ, so a report can tell the two names.
+  EXPECT_EQ("a\\xff.c", batch::escaped_bytes("a\xff.c"));
+  EXPECT_EQ("a\\x5cxff.c", batch::escaped_bytes("a\\xff.c"));
+  EXPECT_EQ("a\\x0a.c", batch::escaped_bytes("a\n.c"));
+  EXPECT_EQ("\\xe4\\xb8\\xad.c", batch::escaped_bytes("\xe4\xb8\xad.c"));
   for (const char* formula : {"=1+2", "+1", "-1", "@SUM(A1)", "\tx", "\rx"})
     EXPECT_EQ(std::string("'") + formula, batch::formula_guarded(formula));
   EXPECT_EQ("alice.c", batch::formula_guarded("alice.c"));
